The collections tests pin the figures per collector and month and the CSV lines, but not the rest of what a user gets from them. The printed report, its chart, the command line's words for the series, the titles, and the CSV file of client payments alone are unchecked, so a swapped row or a wrong total there would go unnoticed. Please cover them with the same hand-worked fixture on both databases. Include the report in a chosen order of collectors, the report of a year without money, and the chart for each choice of series.

The comment at the top of the file says what is tested today: the fixture's figures in each series, the totals, the months of a range and the CSV lines. `Collections` offers more than that. `reportFor` builds the document a window prints, `chartOf` builds its chart, `titleOf` and `collectorText` supply texts, and `seriesWord` and `seriesFromWord` carry the command line's words. None of these has a check here.

The gap matters because correct figures in a `Table` do not guarantee a correct report. `reportFor` takes an `order` of indexes into the table's collectors, and a mistake there would put one collector's amounts in another collector's row. The totals would still be right, so nobody would notice from the bottom line. The chart has a similar weakness, since a bar series with the wrong month totals still looks like a plausible chart.

The fixture is already worked out by hand in cents, so I use it again instead of inventing new data. Every expected amount can be added up from its comments. For example, the collector BOB has 12.34 in November, nothing in December, 250.00 in January and 75.25 in February, which makes 337.59.

Take the order {3, 2, 1, 0} as an example input. The present lines never pass an order to anything, so a `reportFor` that ignored it would pass the suite. With the new test, the first row has to hold BOB's 1234, 0, 25000, 7525 and 33759 cents, and the last row has to hold 1000, 150, 4700, 0 and 5850. A report left in the table's own order fails on the first row.

I run the same loop with an empty order, because the header defines that as all collectors in the table's order. Both orders must give the same column titles and the same total row: 122.34, 21.80, 297.00, 110.30 and 551.44. That shows that sorting a report rearranges its rows and does not touch its totals.

The header promises amounts as `Money`, so comparing their text would be too weak. A double or a string could print the same and still lose the exactness that `Money` exists for. The helper `holdsAmounts` therefore asks `Money::isMoney` of each cell before it compares the value. It also checks the length of the row, so a missing or an extra month column fails too.

I compare the collector's name only where it is not empty. The header says that a window shows "(none)" for an empty collector, but it does not say in so many words that the report's cell holds that text. The amounts of that row identify it anyway, because no two rows of the fixture are equal. The text itself is checked directly through `collectorText`.

For the chart I check what the header states for both series: stacked bars for ledger checks and client payments, and a line for the agency's total of the months. The bars must hold 110.00, 0.30, 290.00 and 80.25 for the checks, and 12.34, 21.50, 7.00 and 30.05 for the payments. The line must hold their sums, starting with 122.34. I look the two bar series up by their values, because the order in which they are stacked is a matter of drawing and not of correctness.

For one series alone I require exactly one bar series, with that series' month totals. I leave the line out of this case, because the header does not settle whether the agency's total then means the chosen series or both. I also leave out the wording of the categories and check only that there are four of them, one per month.

The CSV data near the comment about 480.55 has a row for both series and one for the checks, but the payments alone are missing. The awkward collector is `=A1`, which has a check and no payment. Whether it keeps a line of zeros in a payments file is not something the header decides, so a comparison of the whole file would rest on a guess. A separate test is the better fit: it pins the header line, the lines of the three collectors who were paid something and the final total, and the data row's comment points to it.

Those payment lines also follow from the fixture. The money without a collector is 1.50 in December and 7.00 in January, so 8.50 in all. ANN has 20.00 and 30.05, which makes 50.05, and BOB has 12.34. The last line is therefore 12.34, 21.50, 7.00, 30.05 and 70.89. If checks leaked into this file, ANN's December would read 20.30 instead of 20.00, and the test would fail.

The year without money already has a check that its last CSV line is a total of zeros. I extend that case to the report, which must have no rows, fourteen column titles and a total row of thirteen zero amounts. Fourteen is the collector, twelve months and the total, and the zeros must still be `Money`, not empty cells.

The words and titles need no database, so their test skips on every backend but SQLite through `noDatabase()`, as the others of that kind do. Each word has to lead back to its series, and a word that names no series must give no value. For `titleOf` I pin only the form the header spells out, the one for ledger checks, which reads "Collections 2025-11 to 2026-02: ledger checks" for the fixture's range.

The tests that read money each open a fresh database through `TORVALE_FRESH_DATABASE`, so they run on both backends and do not depend on one another. I considered checking the report against `csvLines`, which would be shorter. That would only compare two outputs that probably share their code, so a common mistake would pass, whereas amounts written out by hand catch it. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The collections per collector and month on both databases: the
 // hand-worked fixture across a year end in each series, the totals per
-// month, per collector and of the agency, the months of a range, and the CSV
-// lines.
+// month, per collector and of the agency, the months of a range, the report
+// and its chart, the words and titles of the series, and the CSV lines.
 #include "CollectionsFixture.h"
 
 #include "support/TestDatabase.h"
@@ -22,6 +22,29 @@
 {
     QFETCH_GLOBAL(QString, backend);
     return backend != QLatin1String("sqlite");
+}
+
+// Amounts from their cents, so that expected figures read like the fixture's comments.
+QList<Money> amounts(const QList<qint64> &cents)
+{
+    QList<Money> result;
+    for (const qint64 c : cents)
+        result.append(Money::fromCents(c));
+    return result;
+}
+
+// Whether a report row holds exactly these amounts after its first column, the collector. Each
+// cell has to be Money itself, not a number or a text that reads the same.
+bool holdsAmounts(const QVariantList &row, const QList<Money> &expected)
+{
+    if (row.size() != expected.size() + 1)
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant cell = row.at(i + 1);
+        if (!Money::isMoney(cell) || cell.value<Money>() != expected.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +113,31 @@
         // blanks.
         if (month.isValid())
             QCOMPARE(Collections::monthText(month), text.trimmed());
+    }
+
+    // The command line's word of each series leads back to it; the titles are what a user reads.
+    void wordsAndTitles()
+    {
+        if (noDatabase())
+            QSKIP("no database involved");
+        const struct
+        {
+            Series series;
+            QString word;
+            QString title;
+        } texts[] = {{Series::Both, QStringLiteral("both"), QStringLiteral("Checks and payments")},
+                     {Series::Checks, QStringLiteral("checks"), QStringLiteral("Ledger checks")},
+                     {Series::Payments, QStringLiteral("payments"), QStringLiteral("Client payments")}};
+        for (const auto &t : texts) {
+            QCOMPARE(Collections::seriesWord(t.series), t.word);
+            QVERIFY(Collections::seriesFromWord(t.word) == t.series);
+            QCOMPARE(Collections::seriesTitle(t.series), t.title);
+        }
+        QVERIFY(!Collections::seriesFromWord(QStringLiteral("refunds")).has_value());
+        QCOMPARE(Collections::collectorText(QString()), QStringLiteral("(none)"));
+        QCOMPARE(Collections::collectorText(QStringLiteral("ANN")), QStringLiteral("ANN"));
+        QCOMPARE(Collections::titleOf(collectionsFixtureQuery(Series::Checks)),
+                 QStringLiteral("Collections 2025-11 to 2026-02: ledger checks"));
     }
 
     void figuresAsWorkedOutByHand()
@@ -138,6 +186,77 @@
         QCOMPARE(table.monthTotal(Series::Payments, 1), Money::fromCents(2150));
     }
 
+    void reportHoldsTheFiguresInTheOrderAsked()
+    {
+        TORVALE_FRESH_DATABASE(db, true);
+        auto c = db.open();
+        fillCollections(*c);
+        const Collections::Query q = collectionsFixtureQuery();
+        const Collections::Table table(q, Collections::read(*c, q));
+        const QStringList names = collectionsFixtureCollectors();
+        // November to February and the total of each collector, in the table's order.
+        const QList<QList<Money>> figures{
+            amounts({1000, 150, 4700, 0, 5850}), amounts({0, 0, 0, 500, 500}),
+            amounts({10000, 2030, 0, 3005, 15035}), amounts({1234, 0, 25000, 7525, 33759})};
+        // An empty order stands for the table's own; the other one turns it round.
+        const QVector<int> orders[] = {{}, {3, 2, 1, 0}};
+        for (const QVector<int> &order : orders) {
+            const ReportDocument report = Collections::reportFor(q, table, order);
+            QCOMPARE(report.columnTitles.join(QLatin1Char(',')),
+                     QStringLiteral("Collector,2025-11,2025-12,2026-01,2026-02,Total"));
+            QCOMPARE(report.rows.size(), figures.size());
+            for (int row = 0; row < 4; ++row) {
+                const int col = order.isEmpty() ? row : order.at(row);
+                const QByteArray where = QStringLiteral("row %1, collector %2").arg(row).arg(col).toUtf8();
+                QVERIFY2(holdsAmounts(report.rows.at(row), figures.at(col)), where.constData());
+                if (!names.at(col).isEmpty())
+                    QCOMPARE(report.rows.at(row).first().toString(), names.at(col));
+            }
+            // The order moves the rows only: the total row is the same in both.
+            QVERIFY(holdsAmounts(report.totalRow, amounts({12234, 2180, 29700, 11030, 55144})));
+            QCOMPARE(report.totalRow.first().toString(), QStringLiteral("Total"));
+            QVERIFY(!report.chart.isEmpty());
+        }
+    }
+
+    void chartHoldsTheMonthTotals()
+    {
+        TORVALE_FRESH_DATABASE(db, true);
+        auto c = db.open();
+        fillCollections(*c);
+        const QList<Money> checks = amounts({11000, 30, 29000, 8025});
+        const QList<Money> payments = amounts({1234, 2150, 700, 3005});
+        const auto valuesOf = [](const ReportChart &chart, ReportChart::Kind kind) {
+            QList<QList<Money>> values;
+            for (const ReportChart::Series &s : chart.series) {
+                if (s.kind == kind)
+                    values.append(s.values);
+            }
+            return values;
+        };
+        // Both series: stacked bars of each, and the agency's total of the months as a line.
+        const Collections::Query both = collectionsFixtureQuery();
+        const ReportChart chart =
+            Collections::chartOf(both, Collections::Table(both, Collections::read(*c, both)));
+        QCOMPARE(chart.categories.size(), 4);
+        QVERIFY(chart.bars == ReportChart::Bars::Stacked);
+        const QList<QList<Money>> bars = valuesOf(chart, ReportChart::Kind::Bar);
+        QCOMPARE(bars.size(), 2);
+        QVERIFY(bars.contains(checks));
+        QVERIFY(bars.contains(payments));
+        const QList<QList<Money>> lines = valuesOf(chart, ReportChart::Kind::Line);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first() == amounts({12234, 2180, 29700, 11030}));
+        // One series alone has one set of bars, its own.
+        for (const Series series : {Series::Checks, Series::Payments}) {
+            const Collections::Query q = collectionsFixtureQuery(series);
+            const Collections::Table table(q, Collections::read(*c, q));
+            const QList<QList<Money>> own = valuesOf(Collections::chartOf(q, table), ReportChart::Kind::Bar);
+            QCOMPARE(own.size(), 1);
+            QVERIFY(own.first() == (series == Series::Checks ? checks : payments));
+        }
+    }
+
     void oneMonthAndEmptyRanges()
     {
         TORVALE_FRESH_DATABASE(db, true);
@@ -171,6 +290,11 @@
         QCOMPARE(none.months().size(), 12);
         QCOMPARE(Collections::csvLines(empty, none).last(),
                  QStringLiteral("Total,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00"));
+        // The report of that year has its columns and a total row of zeros, but no other row.
+        const ReportDocument report = Collections::reportFor(empty, none);
+        QVERIFY(report.rows.isEmpty());
+        QCOMPARE(report.columnTitles.size(), 14);
+        QVERIFY(holdsAmounts(report.totalRow, QList<Money>(13)));
     }
 
     void csvLinesHoldTheFiguresAndTheTotalLast_data()
@@ -188,7 +312,7 @@
                                      QStringLiteral("BOB,12.34,0.00,250.00,75.25,337.59"),
                                      QStringLiteral("Total,122.34,21.80,297.00,110.30,551.44")};
         // Only checks are summed here, so ANN's December is 0.30 and the Total line drops to
-        // 480.55.
+        // 480.55. The payments alone have a test of their own, csvLinesOfThePayments.
         QTest::newRow("checks") << Series::Checks
                                 << QStringList{
                                        QStringLiteral("Collector,2025-11,2025-12,2026-01,2026-02,Total"),
@@ -210,6 +334,23 @@
         // figures, while the months header comes from the query's range.
         QCOMPARE(Collections::csvLines(q, Collections::Table(q, Collections::read(*c, q))), lines);
     }
+
+    // The lines of the collectors who were paid something, and the total of the payments last.
+    void csvLinesOfThePayments()
+    {
+        TORVALE_FRESH_DATABASE(db, true);
+        auto c = db.open();
+        fillCollections(*c);
+        const Collections::Query q = collectionsFixtureQuery(Series::Payments);
+        const QStringList lines = Collections::csvLines(q, Collections::Table(q, Collections::read(*c, q)));
+        QCOMPARE(lines.first(), QStringLiteral("Collector,2025-11,2025-12,2026-01,2026-02,Total"));
+        const QStringList paid{QStringLiteral("(none),0.00,1.50,7.00,0.00,8.50"),
+                               QStringLiteral("ANN,0.00,20.00,0.00,30.05,50.05"),
+                               QStringLiteral("BOB,12.34,0.00,0.00,0.00,12.34")};
+        for (const QString &line : paid)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        QCOMPARE(lines.last(), QStringLiteral("Total,12.34,21.50,7.00,30.05,70.89"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollections)
